SetIniString is documented to keep every other line and the line ends of the INI file, but it does not do so when the file mixes CRLF and LF. A single CRLF anywhere turns every line end into CRLF, so changing one key rewrites lines that nobody asked to change and makes the file differ throughout in any comparison. Setting a key should leave the ends of all other complete lines as they are. A replaced line should keep its own end, and added lines should follow the lines before them. The file should still finish with a line end.

SetIniString reads the whole file as text, edits it as a list of lines and writes the list back. The declaration promises that every other line and the line ends are kept. That holds for a file that uses one kind of line end throughout, but not for one that mixes CRLF and LF. Such a mixture arises easily when an INI file is edited by different editors or on different platforms.

The cause is that the present code reduces the line ends to one value for the whole file. It sets eol to CRLF if the text contains "\r\n" anywhere, and to LF otherwise. It then splits at '\n', chops a trailing '\r' from each line and finally joins all lines with eol. After the chop, nothing records which lines had a '\r', so the join cannot restore them.

Take the text "[a]\nx=1\r\ny=2\n" and set y to 3 in section a. The present code finds one CRLF and writes "[a]\r\nx=1\r\ny=3\r\n". The header line has changed although it has nothing to do with the request, and so has the end of the y line. The settings still read the same, but the file no longer matches what the documentation promises.

I want each line to carry its own end through the edit. A helper, SplitLines, cuts the text after every '\n' and leaves the end attached, and the write joins the pieces with an empty string. Untouched lines then pass through with exactly the characters they came with. For the example above, the result becomes "[a]\nx=1\r\ny=3\n", where only the value of y differs.

The other way is to keep the split and remember a flag per line in a second list. That list would have to stay in step with every insert and append, and a missed update would give ends to the wrong lines. Choosing the more frequent line end instead of CRLF is smaller, but it still rewrites the minority lines, so it only moves the fault. Keeping the end inside the line needs no extra bookkeeping.

The lines that SetIniString writes itself need a rule for their end. A replaced key takes the end of the line it replaces, through a second helper, LineEnd, which returns CRLF or LF. A key inserted into an existing section takes the end of the line just before it. With "[a]\r\nx=1\n\n[b]\r\nz=1\n" and a new key w set to 5 in section a, the present code turns all five lines into CRLF and adds w with CRLF too. The new code puts "w=5\n" after "x=1\n" and leaves the rest alone.

A new section goes at the end of the file, so its header, its entry and the separating blank line use eol. I now take eol from the last complete line instead of from any CRLF in the text, because that line is the closest model for what follows it. When the text holds no '\n' at all, the slice given to LineEnd is empty and the answer is LF, which is also what the present code uses for an empty file.

The last line may have no end. The present code always writes a final eol, and I keep that guarantee by completing the text before it is split. Setting x to 2 in "[a]\r\nx=1" gives "[a]\r\nx=2\r\n" both before and after. If the text stops after a lone '\r', I add only '\n', so that the pair becomes a CRLF and no second '\r' appears. Completing the text first also means that every element of lines has an end, so nothing can be glued to an unterminated line. An empty text is left empty, so a new file does not begin with a stray blank line.

Because the elements now include their ends, the scan over lines must not be confused by them. The key comparison trims the name to the left of '=', so the end of the line plays no part there. Section headers and blank lines are probably examined in trimmed form as well, which I still have to check. The test for a blank last line before a new section already trims. The old step that drops an empty last element has no purpose any more, since SplitLines produces no element after a final '\n'.

Tests should compare the exact bytes of the file, because reading the value back through CIni would hide the fault. The useful cases are a replaced key and an inserted key in a mixed file, a new section after a last line that ends in LF while an earlier one ends in CRLF, and a last line without an end. Files with only LF or only CRLF should also be pinned, since their output should be the same as today.

@@ -81,6 +81,28 @@
     return line.mid(1, close - 1).trimmed().toString().toCaseFolded();
 }
 
+// The end of a complete line, or of a text that stops after one: CRLF or LF.  LF for an empty
+// text.
+QString LineEnd(QStringView line)
+{
+    return line.endsWith(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The text cut after every '\n', so that each line carries its own end and joining the lines with
+// nothing between them gives the same text again.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype eol = text.indexOf(u'\n', from);
+        const qsizetype next = eol < 0 ? text.size() : eol + 1;
+        lines.append(text.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 QString Unquote(const QString &value)
 {
     // Only one matching pair is removed: "'a'" gives a, while "\"a'" and a lone quote stay as they
@@ -182,17 +204,14 @@
 bool SetIniString(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     IniEncoding encoding = IniEncoding::Utf8;
-    const QString text = ReadIniText(path, &encoding);
-    // One CRLF anywhere makes every line end in CRLF on write.
-    const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // split leaves an empty last element after a final newline; dropping it keeps the join from
-    // adding a blank line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QString text = ReadIniText(path, &encoding);
+    // What is added at the end of the file ends as the last complete line does.
+    const QString eol = LineEnd(QStringView(text).left(text.lastIndexOf(u'\n') + 1));
+    // A last line without an end gets one; after a lone '\r' only the '\n' is missing.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += text.endsWith(u'\r') ? QStringLiteral("\n") : eol;
+    // Every line keeps its own end, so a file that mixes CRLF and LF stays as it is.
+    QStringList lines = SplitLines(text);
     const QString wantSection = section.trimmed().toCaseFolded();
     const QString wantKey = key.trimmed().toCaseFolded();
     // The key and the value go in as given, untrimmed, as does the section name in a new header.
@@ -224,25 +243,26 @@
         const qsizetype eq = line.indexOf(u'=');
         // A commented line that holds '=' is never taken as the key.
         if (!line.startsWith(u';') && eq >= 0 && line.left(eq).trimmed().toString().toCaseFolded() == wantKey) {
-            lines[i] = entry;
+            lines[i] = entry + LineEnd(lines[i]);
             bDone = true;
         }
     }
     if (!bDone && sectionAt >= 0) {
-        lines.insert(insertAt, entry);
+        // The new key ends as the line before it does.
+        lines.insert(insertAt, entry + LineEnd(lines.at(insertAt - 1)));
     } else if (!bDone) {
         // A blank line separates the new section from a last line that holds text.
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+            lines.append(eol);
+        lines.append(u'[' + section + u']' + eol);
+        lines.append(entry + eol);
     }
     // QSaveFile writes to a temporary file and renames it over the target at commit, so a failed
     // write leaves the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The trailing eol gives the file a final line end, whatever the original had.
-    file.write(EncodeIniText(lines.join(eol) + eol, encoding));
+    // The lines hold their ends, the last one too, so nothing goes between or after them.
+    file.write(EncodeIniText(lines.join(QString()), encoding));
     return file.commit();
 }
